The report helper tests install reports for only one program. Nothing checks that choosing a file of another program that also has reports brings that program's titles and pages, or that going back restores the first ones. The two titles also happen to be in alphabetical order, so a sorted list would pass. Please make it easy for a test to install reports for further programs. Cover switching between two such files, titles out of alphabetical order, two reports sharing a title, and an installed list that holds no reports. The existing checks must stay.

The fixture constructor does everything for one program. It sets the ID starting with 33333333, gives the program a reports text of "{}", reads a ProgramReports document with the titles Offer and Summary, and puts it into the installed map under that ID. The setup is written directly against the member program, so a test that wants a second program with reports has to repeat all four steps. That cost is probably why the map never holds more than one entry.

The helper takes its list from a lookup by program ID and only keeps a pointer to it, so the interesting behaviour is which list it points at after SetFile. With one entry in the map there are just two outcomes: the list of Offer and Summary, or nothing. The row "reports not installed" does choose a file of another program, but it expects an empty result. A change from one filled list to another filled list is not exercised, although a user who opens one file after another does exactly that.

A concrete input shows the gap. Take a file whose program has the ID starting with 44444444. Under the present fixture the map has no such entry, so the lookup returns nullptr and the names are empty. Once the reports Terms, Cover and Offer are installed for that ID, the names must be exactly those three, GetReport(0) must be "<p>3</p>" and GetReport(2) must be "<p>5</p>". For the first file, index 2 lies outside the two reports and gives an empty page, so the longer list also shows that the bounds follow the chosen program.

The order of the titles is the second weak spot. Offer and Summary are already alphabetical, so a helper that sorted its names would still return the expected list, while GetReport kept counting in the installed order. A picker built on that would open the wrong page. Terms, Cover, Offer is not sorted in either direction: an ascending sort gives Cover, Offer, Terms, which the new expectation rejects. Reusing the title Offer in both programs with different content also keeps a page of the first program from passing as a page of the second.

I move the four steps into a fixture method, Install, which takes the program, its ID and the JSON of its reports. The constructor then calls it for the member program with the same ID and the same JSON, and links the file as before. The existing tests therefore start from the same state. The comment on why the reports text must not be empty moves along with the SetReports call, because a caller of Install who wonders about "{}" needs it there. Calling Install from the constructor body is safe, since the map and the program are fully constructed by then.

An alternative is to put a second program and a second file into the fixture as members. I decide against it because the programs I need differ from test to test: one has three reports, one has two with equal titles, and one has none. Members for all of them would make each test depend on data that it does not use. A second lookup with canned answers is no better, because the callback that searches the map by ID is the very thing that makes the choice of program observable. Local programs plus Install keep the data beside the expectations.

The switching test goes to the first file, then to the other one, and then back. The way back matters because it separates a helper that replaces its list from one that appends to it or keeps whatever it found last. After the return I expect Offer and Summary again, "<p>1</p>" at index 0 and an empty page at index 2, where "<p>5</p>" stood a moment before.

Equal titles deserve their own short test. Reports are picked by position, so two entries called Offer must both appear, and the indexes 0 and 1 must lead to "<p>6</p>" and "<p>7</p>". If the names were ever made unique, the positions in the picker would no longer match those that GetReport expects. That error would be easy to introduce and hard to notice with distinct titles only.

The last case is a program that is installed but whose list has no entries. It differs from "reports not installed", because the lookup returns a real ProgramReports object and not nullptr. The visible result should be the same: no names, and an empty page at index 0. It fits the existing table, which starts each row from the file with two reports and so also proves that the earlier list is dropped. It needs no preparation, so its third column is an empty lambda like that of its neighbours.

What remains to be right is small. The IDs passed to Install must differ, since emplace leaves an existing entry alone and a repeated ID would silently keep the first list. I use one ID per program for that reason. In each test the local program is declared before its file, as with otherProgram and otherFile today, so the file is destroyed first. The class comment should say that tests can install lists for further programs.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// One program with two installed reports and a file linked to it. The helper gets reports through
-// a callback, so the contents of the map decide what counts as installed.
+// One program with two installed reports and a file linked to it; a test can install the reports
+// of further programs. The helper gets reports through a callback, so the contents of the map
+// decide what counts as installed.
 class ReportHelperTest : public testing::Test {
 protected:
     ReportHelperTest()
     {
-        program.SetID(QUuid::fromString(QStringLiteral("{33333333-0000-4000-8000-000000000003}")));
+        Install(program, QStringLiteral("{33333333-0000-4000-8000-000000000003}"),
+            QStringLiteral(R"({"reports":[{"id":"R1","title":"Offer","content":"<p>1</p>"},)"
+                           R"({"id":"R2","title":"Summary","content":"<p>2</p>"}]})"));
+        file.Set_Program(&program);
+    }
+
+    // Gives the program the ID and installs the reports of the JSON text under it. Each program
+    // needs an ID of its own.
+    void Install(TIBF_Program &target, const QString &id, const QString &reportsJson)
+    {
+        target.SetID(QUuid::fromString(id));
         // The text must not be empty, or the helper lists nothing; titles and pages come from the
         // installed reports.
-        program.SetReports(QStringLiteral("{}"));
-        auto reports = DocumentFromJsonString<ProgramReports>(
-            QStringLiteral(R"({"reports":[{"id":"R1","title":"Offer","content":"<p>1</p>"},)"
-                           R"({"id":"R2","title":"Summary","content":"<p>2</p>"}]})"));
-        installed.emplace(program.ID(), std::move(reports));
-        file.Set_Program(&program);
+        target.SetReports(QStringLiteral("{}"));
+        installed.emplace(target.ID(), DocumentFromJsonString<ProgramReports>(reportsJson));
     }
 
     // A null result means that nothing is installed for the program. The map is declared after the
@@ -62,6 +69,43 @@
         EXPECT_EQ(helper.GetReport(c.index), c.page) << c.index;
 }
 
+TEST_F(ReportHelperTest, AnotherFileBringsTheReportsOfItsOwnProgram)
+{
+    // The titles are not in alphabetical order, and "Offer" is a title of both programs.
+    TIBF_Program otherProgram;
+    Install(otherProgram, QStringLiteral("{44444444-0000-4000-8000-000000000004}"),
+        QStringLiteral(R"({"reports":[{"id":"R3","title":"Terms","content":"<p>3</p>"},)"
+                       R"({"id":"R4","title":"Cover","content":"<p>4</p>"},)"
+                       R"({"id":"R5","title":"Offer","content":"<p>5</p>"}]})"));
+    TIBF_File otherFile;
+    otherFile.Set_Program(&otherProgram);
+
+    helper.SetFile(&file);
+    helper.SetFile(&otherFile);
+    EXPECT_EQ(helper.GetReportNames(), QStringList({ "Terms", "Cover", "Offer" }));
+    EXPECT_EQ(helper.GetReport(0), "<p>3</p>");
+    EXPECT_EQ(helper.GetReport(2), "<p>5</p>");
+    helper.SetFile(&file); // and back
+    EXPECT_EQ(helper.GetReportNames(), QStringList({ "Offer", "Summary" }));
+    EXPECT_EQ(helper.GetReport(0), "<p>1</p>");
+    EXPECT_EQ(helper.GetReport(2), "");
+}
+
+TEST_F(ReportHelperTest, ReportsWithTheSameTitleKeepTheirOwnPages)
+{
+    TIBF_Program otherProgram;
+    Install(otherProgram, QStringLiteral("{55555555-0000-4000-8000-000000000005}"),
+        QStringLiteral(R"({"reports":[{"id":"R6","title":"Offer","content":"<p>6</p>"},)"
+                       R"({"id":"R7","title":"Offer","content":"<p>7</p>"}]})"));
+    TIBF_File otherFile;
+    otherFile.Set_Program(&otherProgram);
+
+    helper.SetFile(&otherFile);
+    EXPECT_EQ(helper.GetReportNames(), QStringList({ "Offer", "Offer" }));
+    EXPECT_EQ(helper.GetReport(0), "<p>6</p>");
+    EXPECT_EQ(helper.GetReport(1), "<p>7</p>");
+}
+
 TEST_F(ReportHelperTest, WithoutReportsOfTheProgramTheListIsEmpty)
 {
     TIBF_Program otherProgram; // its reports were not installed
@@ -69,6 +113,11 @@
     TIBF_File otherFile;
     otherFile.Set_Program(&otherProgram);
     TIBF_File fileWithoutProgram;
+    TIBF_Program emptyProgram; // installed, but its list holds no report
+    Install(emptyProgram, QStringLiteral("{66666666-0000-4000-8000-000000000006}"),
+        QStringLiteral(R"({"reports":[]})"));
+    TIBF_File emptyFile;
+    emptyFile.Set_Program(&emptyProgram);
 
     struct Case {
         const char *what;
@@ -81,6 +130,7 @@
         { "empty reports text", &file, [this] { program.SetReports(QStringLiteral("")); } },
         { "no reports text", &file, [this] { program.SetReports(Nullable<QString>()); } },
         { "reports not installed", &otherFile, [] {} },
+        { "installed list without reports", &emptyFile, [] {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
